The network reader's fuzz target checks that each ybus element is finite but ignores the per-row column lists built with the matrix. A wrong list would silently drop terms from the network sums. An accepted file whose column lists disagree with ybus should fail the input.

For each bus i, the loop over k looks at n.ybus[i][k] and fails only when its re or im is not finite. The network also carries ybus_columns and ybus_column_count, which are built together with ybus. They tell the network sums which columns to take: the diagonal and every element that is not exactly 0 + j0, ascending. The loop never reads them, so a reader that builds a correct matrix with a wrong index passes this target.

The loop already visits the columns in ascending order, so I can match the list in the same pass. A counter, listed, starts at 0 for each row. Whenever k is the diagonal or IsNonZero holds, the entry at position listed must exist and equal k, and then the counter advances. After the row, listed must equal ybus_column_count[i]. Calling IndexAdmittanceMatrix again and comparing would be shorter, but it would only compare that function with itself. Using IsNonZero keeps the definition of zero the same as the one declared with the network.

Take two buses joined by one branch with a nonzero admittance. Row 1 should list columns 1 and 2. If its count were 1 and the list held only column 1, the present loop accepts it because both elements are finite. With the new check, listed is 1 when k is 2, which is not below the count of 1, so the input fails. With a third, unconnected bus and a row 1 list of 1, 2, 3, the loop ends with listed at 2 against a count of 3, and that fails too.

An isolated bus still needs its diagonal listed even when that element is zero, which is why k == i is tested separately. A corrupt count cannot cause a read outside the list: at column k, listed is at most k - 1, so it stays below MAX_BUSES. The finiteness test still comes first, so a non-finite element keeps its own message. The opening comment should mention the column lists as well. Existing corpus inputs should still pass, since the index is documented to hold exactly these columns.

@@ -1,6 +1,7 @@
 // gridflow's data-file reader alone: the input is the network data file.
 // An accepted file fits the tables, holds finite values and builds an
-// admittance matrix of finite elements; a refused one has one error report.
+// admittance matrix of finite elements, each row listing the columns that
+// the network sums take; a refused one has one error report.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,23 @@
     for (common::Real v : {n.p_load[i], n.q_load[i], n.v_min[i], n.v_max[i]}) {
       fuzz::RequireReadValue(v, "a bus value");
     }
+    int listed = 0;  // entries of ybus_columns[i] matched so far
     for (int k = 1; k <= n.bus_count; ++k) {
       if (!std::isfinite(n.ybus[i][k].re) || !std::isfinite(n.ybus[i][k].im)) {
         fuzz::Fail("ybus element " + std::to_string(i) + "," + std::to_string(k) +
                    " is not finite");
       }
+      // The list holds the diagonal and every nonzero element, ascending.
+      if (k == i || IsNonZero(n.ybus[i][k])) {
+        if (listed >= n.ybus_column_count[i] || n.ybus_columns[i][listed] != k) {
+          fuzz::Fail("ybus row " + std::to_string(i) + " does not list column " +
+                     std::to_string(k) + " in its place");
+        }
+        ++listed;
+      }
+    }
+    if (listed != n.ybus_column_count[i]) {
+      fuzz::Fail("ybus row " + std::to_string(i) + " has a wrong column count");
     }
   }
   for (int g = 1; g <= n.gen_count; ++g) {
